The JPEG decoding tests claim more than they check. The spare bytes meant to show a write past the picture are dropped before decoding, so overruns are noticed at most in a sanitizer build. The "one row short" buffer is 64 bytes short, whatever the row size. A missing fixture of our own is skipped like an optional sample. Broken-stream cases also pass when the set-up is at fault, and header damage may land on matching bytes elsewhere in the file. The tests should fail in these situations, because otherwise a decoder regression can pass unnoticed.

The common fault in these tests is that the set-up does something other than what the check beside it states. A test that expects 1 for a broken stream, or that promises no write past the buffer, is only useful if it can fail for that reason. Several of them cannot today, so I treat this as one problem: each expectation has to depend on the decoder and not on an accident of the preparation.

The clearest case is in `DecodesAsDcmtkDoes`. It builds `out` with `reference.FrameBytes() + 16` bytes of 0xEE and then resizes it to `reference.FrameBytes()` before `Decode` runs. For a frame of 65536 bytes, the vector has 65552 bytes for a moment and 65536 when the decoder gets it. Nothing ever looks at the 16 extra bytes. Worse, they still exist as spare capacity, so a short overrun lands in allocated memory, where even a sanitizer may stay silent.

The cause is that `Decode` takes a `Bytes` and passes `out.size()` as the size, so a caller cannot have a buffer larger than what it announces. I separate the two by giving the file handling a pointer and a size in `DecodeInto`. `Decode` keeps its signature and its exact buffer, and `DecodeGuarded` appends guard bytes that the decoder is not told of. With the same 65536-byte frame, the vector now holds 69632 bytes during the call while the size passed is still 65536. If byte 65536 changes, the expectation fails and names that position.

The guard is 4096 bytes, because an overrun by a whole row is a likelier mistake than one by a few bytes, and 16 bytes would only catch its beginning. There are limits: a write that starts beyond the guard is missed, and so is one that happens to store the fill value 0xC3 everywhere. That is why I do not replace the exact buffers with guarded ones in general. In a sanitizer build, an exact allocation still detects more.

For this reason `DamagedFilesStayInsideTheBuffer` decodes each damaged file twice. The first call uses exactly the frame, as its comment says, and serves the sanitizer build. The second uses the guarded buffer, so an ordinary build finally has something to check beyond the result being 0 or 1. I do not demand that both calls return the same value. It is probably so, but it is not what this test is about. The round number goes into the trace, since a failure among 150 random rounds is hard to follow up without it.

The short buffer is a plain miscalculation. The comment says one row, the code subtracts 64. That is right only for a picture whose rows take 64 bytes. With 256 columns of 16-bit samples, a row is 512 bytes and the buffer lacks an eighth of one. I compute the row from `out.size()` and `reference.rows`, which takes sample size and colour into account without repeating that arithmetic here.

I also test a buffer that lacks a single byte. This is the tightest form of the same promise: the library's contract is that a picture larger than the buffer gives 1, and one missing byte already makes it larger. For both sizes the content must remain 0x5A. `DecodeGuarded` extends the vector it is given and cuts it back afterwards, so the fill survives and the comparison with an untouched buffer still means what it says. The exact `Decode` call stays beside it.

The skipping in `DecodesAsDcmtkDoes` is too generous. The comment gives the reason, namely that pydicom's samples come with a separate package, but the condition applies to every sample in the list. If `grey8_eb.dcm` is missing from our own fixtures, this test passes over it silently. I restrict the skip to samples whose parent directory is `kPydicomFiles` and assert that anything else exists. Removing the skip altogether would be wrong, because a machine without that package would then fail for no fault of the decoder.

`BrokenStreamsGiveOne` has the opposite weakness: 1 is also what an unusable set-up gives. A wrong offset or a badly written temporary file would satisfy these expectations without any damage being examined. So I first write an intact copy through the same `TempDir` and require 0 at the same offset and depth. After that, the path, the offset and the buffer size are known to be good, and a 1 from a case comes from its damage.

The same thought applies to `TempDir::Write`. It writes through a temporary `std::ofstream` and discards the stream's state, so a full disk yields a cut-off file that looks just like the "truncated" case. Giving the stream a name, closing it and then checking `good()` covers opening, writing and the final flush. I use an `EXPECT_TRUE` there because the function returns a value, which rules out the `ASSERT_` macros.

The header damage relies on `FindBytes` over the whole file, which starts with the DICOM data set and not with the JPEG stream. A byte pair such as FF C4 may also occur inside another segment, for example as the neighbouring quantisation values 255 and 196. The first match then is not a Huffman table, and the byte changed four places further on is not a table number. The result may still be 1, but for a reason other than the case's name. The `dht` search does not even check that something was found.

Searching from `where.offset` would solve only half of this, because the payload of a segment could still match. JPEG header segments carry their lengths, so `FindSegment` follows them. Suppose the stream starts at 1000 and its first segment is an APP0 of length 16. The walk looks at 1002, adds 2 + 16 and continues at 1020 without inspecting the payload. It ends at the scan header, since coded data follow, or where no FF byte stands at the expected place. It does not handle extra fill bytes between segments. Encoders like the one behind these fixtures do not normally write them, and if one did, the assertion on the result would most likely say so.

A stream that cannot be located needs care as well. `Locate` leaves `offset` at `std::string::npos` then, and arithmetic with it wraps around. `FindSegment` returns `npos` in that case, which the existing assertion on `sos` catches before the spectral byte is touched. `BrokenStreamsGiveOne` cuts the file before it looks for any segment, and the random damage indexes from the offset directly, so both assert the offset beforehand.

The positions of all other damage stay as they are, including the cut at half the stream. Whether a particular garbling yields 1 depends on the decoder, and moving it would alter what is tested. The changed byte positions relative to a segment are also right already: the height lies at `sof + 5` and `sof + 6`, the table number at `dht + 4`. Nothing here asks for different behaviour from `GetJPEGImage`. The tests only hold it to what its interface already promises.

@@ -4,6 +4,7 @@
 // streams give 1 without ending the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +48,11 @@
     std::string Write(const std::string &name, const Bytes &bytes) const
     {
         std::string path = (fs::path(m_path) / name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // A file missing or cut short would pass for a broken stream.
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
 
@@ -56,11 +60,55 @@
     std::string m_path;
 };
 
+// Where the stream's header has the segment with this marker code (npos when
+// it has none).  The segments are followed by their lengths from the SOI to
+// the scan header, so equal bytes in the data set around the stream or inside
+// another segment do not count.
+std::size_t FindSegment(const Located &where, std::uint8_t marker)
+{
+    if (where.offset == std::string::npos)
+        return std::string::npos;
+    const std::size_t end = std::min(where.offset + where.length, where.file.size());
+    std::size_t at = where.offset + 2;  // behind the SOI
+    while (at + 4 <= end && where.file[at] == 0xFF) {
+        const std::uint8_t code = where.file[at + 1];
+        if (code == marker)
+            return at;
+        if (code == 0xDA)
+            break;  // coded data follow
+        at += 2 + static_cast<std::size_t>(where.file[at + 2]) * 256 + where.file[at + 3];
+    }
+    return std::string::npos;
+}
+
+int DecodeInto(const std::string &path, long offset, std::uint8_t *buffer, std::size_t size, int depth)
+{
+    std::FILE *stream = std::fopen(path.c_str(), "rb");
+    int result = GetJPEGImage(stream, offset, buffer, static_cast<long>(size), depth, path.c_str());
+    std::fclose(stream);
+    return result;
+}
+
+// Into exactly the bytes of `out`.
 int Decode(const std::string &path, long offset, Bytes &out, int depth)
 {
-    std::FILE *stream = std::fopen(path.c_str(), "rb");
-    int result = GetJPEGImage(stream, offset, out.data(), static_cast<long>(out.size()), depth, path.c_str());
-    std::fclose(stream);
+    return DecodeInto(path, offset, out.data(), out.size(), depth);
+}
+
+constexpr std::size_t kGuardBytes = 4096;
+constexpr std::uint8_t kGuardFill = 0xC3;
+
+// As Decode, with guard bytes behind the buffer that the decoder is not told
+// of: a write into them is a failure without a sanitizer too.
+int DecodeGuarded(const std::string &path, long offset, Bytes &out, int depth)
+{
+    const std::size_t size = out.size();
+    out.resize(size + kGuardBytes, kGuardFill);
+    const int result = DecodeInto(path, offset, out.data(), size, depth);
+    const auto touched = std::find_if(out.begin() + static_cast<long>(size), out.end(),
+                                      [](std::uint8_t byte) { return byte != kGuardFill; });
+    EXPECT_TRUE(touched == out.end()) << "byte " << (touched - out.begin()) << " written, the buffer has " << size;
+    out.resize(size);
     return result;
 }
 
@@ -83,15 +131,15 @@
         {kPydicomFiles / "JPEG-lossy.dcm", 16},
     };
     for (const Sample &s : samples) {
-        if (!fs::exists(s.path))
+        if (s.path.parent_path() == kPydicomFiles && !fs::exists(s.path))
             continue;  // pydicom's samples come with python3-pydicom
         SCOPED_TRACE(s.path.string());
+        ASSERT_TRUE(fs::exists(s.path));  // the library's own fixtures are never optional
         DicomPicture reference = DcmtkDecodedPicture(s.path.string());
         Located where = Locate(s.path.string());
         ASSERT_NE(where.offset, std::string::npos);
-        Bytes out(reference.FrameBytes() + 16, 0xEE);
-        out.resize(reference.FrameBytes());
-        ASSERT_EQ(Decode(s.path.string(), static_cast<long>(where.offset), out, s.depth), 0);
+        Bytes out(reference.FrameBytes(), 0xEE);
+        ASSERT_EQ(DecodeGuarded(s.path.string(), static_cast<long>(where.offset), out, s.depth), 0);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.pixels.begin()));
     }
 }
@@ -111,16 +159,21 @@
             const char *what;
             Bytes file;
         };
+        ASSERT_NE(where.offset, std::string::npos);
+        // An intact copy decodes, so a 1 below comes from the damage and not
+        // from the offset, the buffer or the copying.
+        ASSERT_EQ(Decode(dir.Write("intact.dcm", where.file), offset, out, s.depth), 0);
         std::vector<Case> cases;
         Bytes truncated(where.file.begin(), where.file.begin() + static_cast<long>(where.offset + where.length / 2));
         cases.push_back({"truncated", truncated});
         Bytes noFrame = where.file;
-        std::size_t sof = FindBytes(noFrame, s.depth == 8 ? Bytes{0xFF, 0xC0} : Bytes{0xFF, 0xC1});
+        std::size_t sof = FindSegment(where, s.depth == 8 ? 0xC0 : 0xC1);
         ASSERT_NE(sof, std::string::npos);
         noFrame[sof + 5] = noFrame[sof + 6] = 0;  // height 0 and no DNL
         cases.push_back({"zero height", noFrame});
         Bytes badTable = where.file;
-        std::size_t dht = FindBytes(badTable, {0xFF, 0xC4});
+        std::size_t dht = FindSegment(where, 0xC4);
+        ASSERT_NE(dht, std::string::npos);
         badTable[dht + 4] = 0x07;  // table number out of range
         cases.push_back({"bad Huffman table", badTable});
         Bytes markerInData = where.file;
@@ -140,10 +193,15 @@
             EXPECT_EQ(Decode(path, offset, out, s.depth), 1) << c.what;
         }
 
-        // A buffer one row short is refused and left as it was.
-        Bytes small(out.size() - 64, 0x5A);
-        EXPECT_EQ(Decode(s.path.string(), offset, small, s.depth), 1);
-        EXPECT_EQ(small, Bytes(small.size(), 0x5A));
+        // A buffer one byte or one row short is refused and left as it was.
+        const std::size_t rowBytes = out.size() / static_cast<std::size_t>(reference.rows);
+        for (const std::size_t missing : {std::size_t{1}, rowBytes}) {
+            SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+            Bytes small(out.size() - missing, 0x5A);
+            EXPECT_EQ(Decode(s.path.string(), offset, small, s.depth), 1);
+            EXPECT_EQ(DecodeGuarded(s.path.string(), offset, small, s.depth), 1);
+            EXPECT_EQ(small, Bytes(small.size(), 0x5A));
+        }
         // An offset past the end of the file.
         EXPECT_EQ(Decode(s.path.string(), static_cast<long>(where.file.size() + 10), out, s.depth), 1);
     }
@@ -163,7 +221,7 @@
         const long offset = static_cast<long>(where.offset);
         std::vector<std::pair<const char *, Bytes>> cases;
         Bytes spectral = where.file;
-        const std::size_t sos = FindBytes(spectral, {0xFF, 0xDA});
+        const std::size_t sos = FindSegment(where, 0xDA);
         ASSERT_NE(sos, std::string::npos);
         spectral[sos + 5 + 2 * spectral[sos + 4] + 1] = 0;  // Se after the component selectors
         cases.emplace_back("spectral end 0", spectral);
@@ -202,6 +260,8 @@
     for (const Sample &s : {Sample{kJpegFixtures / "grey8_eb.dcm", 8}, Sample{kJpegFixtures / "rgb8_eb.dcm", 8},
                             Sample{kJpegFixtures / "grey12_ee.dcm", 16}}) {
         Located where = Locate(s.path.string());
+        SCOPED_TRACE(s.path.string());
+        ASSERT_NE(where.offset, std::string::npos);
         const std::size_t frameBytes = DcmtkDecodedPicture(s.path.string()).FrameBytes();
         for (int round = 0; round < 150; ++round) {
             Bytes file = where.file;
@@ -212,7 +272,11 @@
             // Exactly the frame: the sanitizer build sees any write past it.
             Bytes frame(frameBytes);
             int result = Decode(path, static_cast<long>(where.offset), frame, s.depth);
+            SCOPED_TRACE("round " + std::to_string(round));
             EXPECT_TRUE(result == 0 || result == 1);
-        }
-    }
-}
+            // Once more with guard bytes behind the frame, for the builds without a sanitizer.
+            result = DecodeGuarded(path, static_cast<long>(where.offset), frame, s.depth);
+            EXPECT_TRUE(result == 0 || result == 1);
+        }
+    }
+}
